The fitted_items.png sheet that --preview writes shows each car wearing a single spoiler and a single scoop, picked by the car's position in the list. Most combinations are therefore never drawn, and a part that floats above a panel or sinks into it on some other car goes unnoticed. The sheet should show every spoiler and every scoop, one part at a time, on each car that takes it, in a three-quarter view and a side view, with spoilers seen from behind. Where a car does not take that kind of part, its pictures stay empty. The sheet may grow, but its file name stays.

The last section of Preview exists, by its own comment, to check that the items sit on the surface. For each car it loads the model, flattens it, calls `fitted` once for SpoilerMount with item `i % 4` and once for ScoopMount with item `i % 3`, and then draws a front three-quarter view and a side view. The car's index alone decides what is tested, so the sheet is a sample and not a check of the fit.

The car at index 2 shows the gap. Today it wears spoiler 2 and scoop 2 and is drawn in two pictures, while spoilers 0, 1 and 3 and scoops 0 and 1 are never seen on it. A wide wing and a low lip meet the boot lid differently, so one good picture says little about the others. Whoever changes a profile or a mount position needs to see all of them.

Index 3 can be worse. It selects spoiler 3 and scoop 0, but `fitted` adds nothing when the named mount is missing. With six cars, index 3 is the only one for which `i % 4` gives 3. If that car has no SpoilerMount, spoiler 3 is not drawn on any car. The car at index 3 is probably the pickup, which probably takes no spoiler; the car definitions have to confirm that, but the present selection allows it either way.

I want the sheet to have one column for each part, spoilers first and then scoops, and to keep a band for each car. The column count comes from the root nodes of the two loaded item files. This also removes the fixed divisors 4 and 3, about which the present comment warns that fewer nodes would need smaller ones. With Spoiler0..3 and Scoop0..2 there are seven columns.

I considered pairing spoiler k with scoop k in one picture, which would need fewer columns. The two files hold different numbers of parts, though, so the pairs would run out or wrap, and a car with only one kind of mount would repeat itself. One part per picture is easier to read, because the column names the part. The cost is that a spoiler and a scoop no longer appear together on this sheet, which matters little for judging how each one sits on its panel.

The views need some thought too. The existing three-quarter eye at (4.6, 2.0, 5.6) looks at the car from the front, which suits a scoop on the bonnet but leaves a spoiler on the far side. For spoiler columns I use an eye at (-4.4, 2.3, -5.4), behind the car, and keep the front eye for scoops. The orthographic side view is the one that shows a gap or an overlap most directly, so it stays for both kinds with the same eye and half height. I stack it under the three-quarter view, which makes each car's band 2 * H high.

A car without the right mount should leave its pictures blank. Drawing it bare would put the same picture under several columns and could look like a part that had vanished. To tell the cases apart, `fitted` has to report whether it found the mount. I have it return a bool that is set once a matching node has been handled, and the loop skips rendering when the result is false. The sheet starts filled with `bg`, so a skipped cell is plain background.

With these rules the car at index 2, if it has both mounts, gets seven columns with two pictures each, at heights 4 * H and 5 * H. A car at index 3 with only a ScoopMount has background in columns 0 to 3 and its three scoops in columns 4 to 6, starting at x = 4 * W. For six cars the sheet goes from W * 2 by H * 6 to W * 7 by H * 12. That means more rendering, but the car's file is still read and flattened once per car, and each column starts from a copy of those triangles. The copy matters, because `fitted` appends to the list it is given and parts would otherwise pile up from column to column.

Some comments must follow. The one above Cars says that a car's index decides which spoiler and scoop Preview tries on it, which stops being true, so only the part about the row remains. The comment in `fitted` about a car without the mount being drawn as it is goes as well. The file's header should mention what this sheet now covers. The name fitted_items.png stays, so anyone who opens it by path still finds it.

A test should run the preview into a folder and check the sheet's width against the number of parts in the two item files and its height against twice the number of cars. It should also check that cells are plain background exactly where the car's model lacks the mount, and that cells for a car with the mount contain other pixels. Beyond that, the sheet is meant for a person to look at, so I would not compare exact pixels.

@@ -2,7 +2,8 @@
 // assets/models/ (or the folder given as the first argument):
 //   Hatchback, Saloon, Coupe, Pickup, Muscle, Van  .glb  - one car each
 //   Rims.glb (Rim0..Rim5), Spoilers.glb (Spoiler0..3), Scoops.glb (Scoop0..2)
-// With --preview DIR it reads the written files back and draws them into PNG sheets there; with
+// With --preview DIR it reads the written files back and draws them into PNG sheets there, one of
+// them (fitted_items.png) with every spoiler and every scoop on each car that takes it; with
 // --thumbs DIR it draws the garage's spoiler and scoop thumbnails there (spoiler_N.png,
 // scoop_N.png: each part alone, three-quarter view, transparent around it).
 //
@@ -65,8 +66,7 @@
     glm::vec3 previewPaint{0.8f, 0.1f, 0.1f};
 };
 
-// The order of the list sets each car's row in the preview sheets and, through its index, which
-// spoiler and scoop Preview tries on it.
+// The order of the list sets each car's row in the preview sheets.
 std::vector<CarDef> Cars() {
     std::vector<CarDef> cars;
     {
@@ -748,14 +748,17 @@
     }
     if (!WritePng(items, dir / "item_models.png")) return false;
 
-    // Items fitted at the cars' mount points, to check that they sit on the surface.
+    // Every spoiler and scoop fitted in turn at each car's mount points, to check that they sit on
+    // the surface.
     tinygltf::Model spoilers, scoops;
     if (!Load((models / "Spoilers.glb").string(), spoilers) ||
         !Load((models / "Scoops.glb").string(), scoops))
         return false;
     auto fitted = [&](const tinygltf::Model& car, const char* mount, const tinygltf::Model& parts,
                       size_t item, std::vector<Triangle>& tris) {
-        // A car without the named mount adds no triangles and is drawn as it is.
+        // Returns whether the car has the named mount; without it no triangles are added, and the
+        // caller leaves the pictures empty.
+        bool found = false;
         for (const auto& n : car.nodes) {
             if (n.name != mount) continue;
             tinygltf::Model one = parts;
@@ -770,23 +773,37 @@
                 }
                 tris.push_back(t);
             }
-        }
+            found = true;
+        }
+        return found;
     };
-    Image fit(W * 2, H * int(cars.size()), bg);
+    // One column for each part, the spoilers first and then the scoops. Each car takes a band two
+    // pictures high: a three-quarter view above the side view.
+    const size_t spoilerCount = spoilers.scenes[0].nodes.size();
+    const size_t columns = spoilerCount + scoops.scenes[0].nodes.size();
+    Image fit(W * int(columns), 2 * H * int(cars.size()), bg);
     for (size_t i = 0; i < cars.size(); ++i) {
         tinygltf::Model model;
         if (!Load((models / (cars[i].name + ".glb")).string(), model)) return false;
-        auto tris = Flatten(model, cars[i].previewPaint);
-        // The car's index picks the item, wrapping at the number of parts in each file: the
-        // saloon, at 1, wears Spoiler1 and Scoop1. Fewer nodes in those files would need smaller
-        // divisors.
-        fitted(model, "SpoilerMount", spoilers, (i % 4), tris);
-        fitted(model, "ScoopMount", scoops, (i % 3), tris);
-        Image a(W, H, bg), b(W, H, bg);
-        Render(a, tris, {4.6f, 2.0f, 5.6f}, {0, 0.65f, 0}, 34);
-        Render(b, tris, {12, 0.85f, 0}, {0, 0.85f, 0}, 0, 1.55f);
-        fit.Blit(a, 0, int(i) * H);
-        fit.Blit(b, W, int(i) * H);
+        const auto bare = Flatten(model, cars[i].previewPaint);
+        for (size_t col = 0; col < columns; ++col) {
+            const bool spoiler = col < spoilerCount;
+            // Each column starts again from the bare car, so it wears one part at a time.
+            auto tris = bare;
+            const bool takes =
+                spoiler ? fitted(model, "SpoilerMount", spoilers, col, tris)
+                        : fitted(model, "ScoopMount", scoops, col - spoilerCount, tris);
+            if (!takes) continue;
+            // Spoilers are seen from behind the car, scoops from ahead of it.
+            const glm::vec3 eye =
+                spoiler ? glm::vec3(-4.4f, 2.3f, -5.4f) : glm::vec3(4.6f, 2.0f, 5.6f);
+            Image a(W, H, bg), b(W, H, bg);
+            Render(a, tris, eye, {0, 0.65f, 0}, 34);
+            Render(b, tris, {12, 0.85f, 0}, {0, 0.85f, 0}, 0, 1.55f);
+            const int x = int(col) * W, y = int(i) * 2 * H;
+            fit.Blit(a, x, y);
+            fit.Blit(b, x, y + H);
+        }
     }
     return WritePng(fit, dir / "fitted_items.png");
 }
